The rules for a hole's pins in play are written out several times in this file. The range check on the current pin index stands in four methods. The condition for making a missing flagstick stands in two, and the step that puts a pin at terrain height also stands in two. CutCups also holds all the work for one cup inside its loop, so its outline is hard to see. Please state each of these rules once in this file and make CutCups short enough to read at a glance. Play must behave exactly as it does today.

GetCurrentCup, GetPinPosition, IsCurrentPin and CurrentPinEntity each ask the same question: does m_iCurrentPin name a record in m_xPins? Each one compares the index with zero and with the size cast to INT, and then indexes the vector through a cast to size_t. The four copies agree today, but nothing keeps them in agreement. If one of them lost a bound, it would read past the vector while the others still answered safely.

The second repetition is the flagstick. CreateCups and RebuildPinFlags both test that pxPin is empty and that a factory is installed, and both then store the factory's result in the record. They differ only in the position they pass. CreateCups raises the pin to the terrain height when there is a terrain, while RebuildPinFlags passes the stored position.

The terrain height step is itself repeated. CreateCups copies vPosition and replaces y with GetHeight at x and z, and CutCups does the same for P before it builds its box. The flagstick and the cup cut have to agree about where the ground is, so one statement of that step is better than two.

CutCups has a different weakness. Its real outline is short: create the cups, cut each one, then propagate the variance once. Between those steps sits a loop body that builds a box, collects nodes, makes a ring, reverses it, triangulates the cup and patches every node. The comment about PropagateVariance running once after the loop matters, but it is easy to miss below so much detail.

I want small functions in an unnamed namespace rather than new methods. A private method would have to be declared in the class, and the class header should not change for a tidy-up inside one source file. Free functions are sufficient because m_iCurrentPin and m_xPins are public members of VZ_Hole, and the factory has the public static getter GetPinFactory. The private s_pfnPinFactory is not reachable from a free function, so the getter is what the flagstick helper uses. It returns the same pointer.

FindCurrentPin takes the hole by const reference and returns a pointer to the record, or null when the index is out of range. A pointer suits the callers because each of them has its own answer for "no pin": a null cup, a zero vector, false or a null entity. Those answers stay in the callers. The helper deliberately knows nothing about practice ranges. IsCurrentPin answers true there and CurrentPinEntity answers null, while GetCurrentCup and GetPinPosition do not ask at all, so folding that test into the lookup would change results.

Take a hole with three pins and m_iCurrentPin equal to 3. Under the present lines 3 >= 3 holds, so GetCurrentCup returns null and GetPinPosition returns (0, 0, 0). Under the new lines FindCurrentPin returns null for the same comparison, and the two methods turn that into the same null and the same zero vector. With the index at 1, both versions read the second record. With -1, the first comparison already rejects the index in both.

IsCurrentPin could be shortened further by comparing its argument with CurrentPinEntity(), but I do not want that. CurrentPinEntity returns null both when there is no flagstick and when a flagstick's GetEntity returns null. The present code tells those two cases apart, because it tests the flagstick and then compares the entity, whatever it is. Keeping the test on pxPin preserves this, and a null argument still does not match a pin without a flagstick.

The const_cast in IsCurrentPin can go as a result. It is needed only because the local pointer is declared as const VZ_PinObject*, and GetEntity is not const. The record's member is a plain VZ_PinObject*, so reading it through a const PinRecord gives a constant pointer to a non-const object, on which GetEntity can be called. CurrentPinEntity, which is a const method too, already relies on this. The half of the comment that explains the cast must go with the cast.

For the flagstick, EnsureFlagstick returns early when the record already has one or no factory is installed. Only after that does it work out the position, so GetHeight is still not called for a flagstick that is kept. The terrain parameter may be null, and RebuildPinFlags passes null to say that the stored position is wanted. As an example, take a pin stored at (10, 0, 20) where the terrain height is 4.5. CreateCups gives the factory (10, 4.5, 20) both before and after. RebuildPinFlags, finding no flagstick, gives it (10, 0, 20) both before and after. I considered giving RebuildPinFlags the ground height as well, but that would be a change of behaviour, and the method receives no terrain.

For the cutting, I move the whole body for one cup into CutCup, next to CutNode, which it calls. Splitting it into several smaller helpers is possible, but the node array, its count and the ring are all used again a few lines later, so they would have to travel through output parameters. One function per cup matches the way the work is described. The order of operations inside it stays as it is, including the ring being kept in both directions and the cup triangles being made once for all the nodes of that cup.

The loop in CutCups then only decides which records have a cup. The early return for a missing terrain stays above it, so CutCup can take the terrain by reference. GroundPosition keeps its null check for the sake of EnsureFlagstick, and for CutCup that check simply always passes. The records are visited in the same order, so the patches reach AddCollisionPatch in the same order too, and PropagateVariance still follows the last cup.

I leave two similar things alone. DeletePinObjects and ReleasePinObjects have loops of the same shape, but they act on different members with different release calls, and a shared template would be harder to read than the two loops. The template ForPlayedPins in the class header also has its own range check. It needs a mutable record and lives outside this file, so it stays as it is.

No caller has to change, since every public signature and result is kept. The HUD, for example, still gets the zero vector from a hole without a current pin. The tests worth having pin down the boundaries: an index of -1, one equal to the pin count, and the last valid one, each asked through GetCurrentCup, GetPinPosition and IsCurrentPin. A further test could install a recording factory and check that RebuildPinFlags passes the stored height. It could also call RebuildPinFlags a second time and check that no second flagstick is made.

@@ -16,6 +16,35 @@
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
+namespace {
+// The record of the hole's current pin; null when the index names none. Practice ranges are the
+// caller's business, since the queries answer differently there.
+const PinRecord* FindCurrentPin(const VZ_Hole& xHole)
+{
+    const INT iPin = xHole.m_iCurrentPin;
+    if (iPin < 0 || iPin >= static_cast<INT>(xHole.m_xPins.size())) return nullptr;
+    return &xHole.m_xPins[static_cast<size_t>(iPin)];
+}
+
+// The pin's position at the height of the terrain; the stored position without a terrain.
+VZ_Vector3 GroundPosition(const PinRecord& xPin, const VZ_QTNode* pxTerrain)
+{
+    VZ_Vector3 vAt = xPin.vPosition;
+    if (pxTerrain) vAt.y = pxTerrain->GetHeight(vAt.x, vAt.z);
+    return vAt;
+}
+
+// Makes the pin's flagstick at its ground position unless it has one already; without a factory
+// the pin stays without.
+void EnsureFlagstick(PinRecord& xPin, VZ_EntityRegistry* pxRegistry, const VZ_QTNode* pxTerrain, VZ_Hole* pxHole)
+{
+    const VZ_PinObject::Factory pfnFactory = VZ_Hole::GetPinFactory();
+    if (xPin.pxPin || !pfnFactory) return;
+    VZ_Vector3 vAt = GroundPosition(xPin, pxTerrain);
+    xPin.pxPin = pfnFactory(pxRegistry, vAt, pxHole);
+}
+}  // namespace
+
 // Makes, cuts, shows and removes the objects that stand for a hole's pins during play, keeping
 // them in the pin records. CutCups first has the cups and flagsticks created, then replaces the
 // ground round each cup with a patch that has the hole cut out; RebuildPinFlags completes the
@@ -29,11 +58,7 @@
     // them for the ball; their flags and bodies follow with RebuildPinFlags.
     ForPlayedPins([&](PinRecord& p) {
         if (!p.pxCup) p.pxCup = new VZ_Cup(pxRegistry, p.vPosition, pxTerrain);
-        if (!p.pxPin && s_pfnPinFactory) {
-            VZ_Vector3 vAt = p.vPosition;
-            if (pxTerrain) vAt.y = pxTerrain->GetHeight(vAt.x, vAt.z);
-            p.pxPin = s_pfnPinFactory(pxRegistry, vAt, this);
-        }
+        EnsureFlagstick(p, pxRegistry, pxTerrain, this);
     });
     return GetCurrentCup();
 }
@@ -83,6 +108,40 @@
             xOut.AddTriangle(t.vertices[0].position, t.vertices[1].position, t.vertices[2].position);
     }
 }
+
+// Cuts one pin's cup out of the ground: each metre node that the cup's box touches gets a patch
+// of its ground less the cup.
+void CutCup(VZ_BaseWorld& xWorld, VZ_QTNode& xTerrain, const PinRecord& xPin)
+{
+    VZ_Vector3 P = GroundPosition(xPin, &xTerrain);
+    VZ_AABB xBox;
+    // The box is flat, with both corners at ground height; only its extent in x and z, one cup
+    // radius to each side, selects nodes.
+    xBox.m_vMin = P + VZ_Vector3(-kCupRadius, 0.0f, -kCupRadius);
+    xBox.m_vMax = P + VZ_Vector3(kCupRadius, 0.0f, kCupRadius);
+    int iCount = 0;
+    // A box less than a metre wide crosses at most one border between metre nodes per axis, so a
+    // cup on a node corner touches 2 x 2 = 4 nodes, which is all the array holds.
+    VZ_QTNode* apxNodes[4] = {};
+    xTerrain.CollectNodesInBox(xBox, iCount, apxNodes, 1.0f);
+
+    VZ_SimpleLine xHole;
+    AddCupRing(P, xHole);
+    // The ring is needed in both directions: as built for clipping the node outlines, and
+    // reversed for the cup's own triangles. Both are made once per cup and serve all its nodes.
+    VZ_SimpleLine xOutline(xHole);
+    xOutline.Reverse();
+    VZ_OutlinePolygon xCup;
+    xCup.AddFromIntegers(xOutline);
+    VZ_OutlineTriangleSet xCupSet;
+    xCup.Triangulate(xCupSet);
+
+    for (int i = 0; i < iCount; ++i) {
+        VZ_TriangleList xPatch;
+        CutNode(*apxNodes[i], xHole, xCupSet.m_xTriangles, xPatch);
+        xWorld.AddCollisionPatch(apxNodes[i], xPatch);
+    }
+}
 }  // namespace
 
 void VZ_Hole::CutCups(VZ_BaseWorld& xWorld)
@@ -92,38 +151,8 @@
     if (!pxTerrain) return;
     // Walks all the records and lets the cup pointer decide, so pins that are not played are
     // skipped.
-    for (PinRecord& p : m_xPins) {
-        if (!p.pxCup) continue;
-        VZ_Vector3 P = p.vPosition;
-        P.y = pxTerrain->GetHeight(P.x, P.z);
-        VZ_AABB xBox;
-        // The box is flat, with both corners at ground height; only its extent in x and z, one cup
-        // radius to each side, selects nodes.
-        xBox.m_vMin = P + VZ_Vector3(-kCupRadius, 0.0f, -kCupRadius);
-        xBox.m_vMax = P + VZ_Vector3(kCupRadius, 0.0f, kCupRadius);
-        int iCount = 0;
-        // A box less than a metre wide crosses at most one border between metre nodes per axis, so
-        // a cup on a node corner touches 2 x 2 = 4 nodes, which is all the array holds.
-        VZ_QTNode* apxNodes[4] = {};
-        pxTerrain->CollectNodesInBox(xBox, iCount, apxNodes, 1.0f);
-
-        VZ_SimpleLine xHole;
-        AddCupRing(P, xHole);
-        // The ring is needed in both directions: as built for clipping the node outlines, and
-        // reversed for the cup's own triangles. Both are made once per cup and serve all its
-        // nodes.
-        VZ_SimpleLine xOutline(xHole);
-        xOutline.Reverse();
-        VZ_OutlinePolygon xCup;
-        xCup.AddFromIntegers(xOutline);
-        VZ_OutlineTriangleSet xCupSet;
-        xCup.Triangulate(xCupSet);
-
-        for (int i = 0; i < iCount; ++i) {
-            VZ_TriangleList xPatch;
-            CutNode(*apxNodes[i], xHole, xCupSet.m_xTriangles, xPatch);
-            xWorld.AddCollisionPatch(apxNodes[i], xPatch);
-        }
+    for (const PinRecord& p : m_xPins) {
+        if (p.pxCup) CutCup(xWorld, *pxTerrain, p);
     }
     // Runs once after the loop, when the nodes round all the cups have been split.
     pxTerrain->PropagateVariance();
@@ -148,7 +177,7 @@
         // A flagstick from CreateCups is kept with the ground height it was given; one made here
         // gets the pin's stored position. With neither a flagstick nor a factory the pin is passed
         // over.
-        if (!p.pxPin && s_pfnPinFactory) p.pxPin = s_pfnPinFactory(pxRegistry, p.vPosition, this);
+        EnsureFlagstick(p, pxRegistry, nullptr, this);
         if (p.pxPin) p.pxPin->RebuildFlag(bNoFlag, pxWorld);
     });
 }
@@ -167,24 +196,22 @@
 
 VZ_Cup* VZ_Hole::GetCurrentCup() const
 {
-    if (m_iCurrentPin < 0 || m_iCurrentPin >= static_cast<INT>(m_xPins.size())) return nullptr;
-    return m_xPins[static_cast<size_t>(m_iCurrentPin)].pxCup;
+    const PinRecord* pxCurrent = FindCurrentPin(*this);
+    return pxCurrent ? pxCurrent->pxCup : nullptr;
 }
 
 VZ_Vector3 VZ_Hole::GetPinPosition() const
 {
-    if (m_iCurrentPin < 0 || m_iCurrentPin >= static_cast<INT>(m_xPins.size())) return VZ_Vector3(0.0f, 0.0f, 0.0f);
-    return m_xPins[static_cast<size_t>(m_iCurrentPin)].vPosition;
+    const PinRecord* pxCurrent = FindCurrentPin(*this);
+    return pxCurrent ? pxCurrent->vPosition : VZ_Vector3(0.0f, 0.0f, 0.0f);
 }
 
 bool VZ_Hole::IsCurrentPin(const VZ_Entity* pxPin) const
 {
     if (IsPracticeRange()) return true;
-    if (m_iCurrentPin < 0 || m_iCurrentPin >= static_cast<INT>(m_xPins.size())) return false;
-    const VZ_PinObject* pxObject = m_xPins[static_cast<size_t>(m_iCurrentPin)].pxPin;
-    // Testing the flagstick first keeps a null argument from matching a pin that has none. The
-    // cast is there because GetEntity is not const.
-    return pxObject && const_cast<VZ_PinObject*>(pxObject)->GetEntity() == pxPin;
+    const PinRecord* pxCurrent = FindCurrentPin(*this);
+    // Testing the flagstick first keeps a null argument from matching a pin that has none.
+    return pxCurrent && pxCurrent->pxPin && pxCurrent->pxPin->GetEntity() == pxPin;
 }
 // --- The pin in or out ---
 
@@ -192,9 +219,9 @@
 {
     // The null result on a practice range is what makes SetPinIn and ToggleFlagstick do nothing
     // there and IsPinShown answer true.
-    if (IsPracticeRange() || m_iCurrentPin < 0 || m_iCurrentPin >= static_cast<INT>(m_xPins.size())) return nullptr;
-    VZ_PinObject* pxPin = m_xPins[static_cast<size_t>(m_iCurrentPin)].pxPin;
-    return pxPin ? pxPin->GetEntity() : nullptr;
+    if (IsPracticeRange()) return nullptr;
+    const PinRecord* pxCurrent = FindCurrentPin(*this);
+    return pxCurrent && pxCurrent->pxPin ? pxCurrent->pxPin->GetEntity() : nullptr;
 }
 
 void VZ_Hole::SetPinIn(bool bIn)
